When a check on captured output fails, the failure text repeats every printed line and leaves the reader to find the one that matters. A line that differs only by a trailing blank, a missing line end or its error prefix looks like any other. A failed order check does not show how far it got, and a line that should not have been printed is reported without any output at all. Failure texts should point out the printed lines that fit or nearly fit, and say what each sign means. Which checks pass or fail must stay the same.

The checks that fail here mostly end the same way: a headline with the expected text, then "printed:" and the result of `all_lines()`, which puts "  |" in front of every captured line. That listing is complete but flat. The code that builds it does not know which text was expected, so it cannot say anything about how a printed line relates to that text.

That hurts most where the cause is hard to see. If a test expects `init done!` and the program prints the same words with a trailing blank, `printed` currently returns "not printed: |init done!" followed by "printed:" and "  |init done! ". The two lines look identical in a terminal. A last line that lost its end carries `<no line end>`, which is visible, but in a long listing it still has to be found by eye.

The other checks have their own version of this gap. `printed_as_error` does not separate a line with the right text and the wrong prefix from an unrelated line. `printed_without_prefix` says "not printed, or printed behind a prefix" and leaves open which of the two it is. `not_printed` gives only the headline, so if the expected text contains `#` or `@`, the reader does not learn which actual line fitted it.

`printed_in_order` knows the most and reports the least. Its index `at` moves past each line that an expected line uses up, but on failure that progress is lost. The text says "not printed, or out of order", although the loop could show both the lines already used and an earlier line that fits the missing text.

I want one sign per printed line, in the first column of the listing, where there is a blank today. A line without a sign then keeps its present "  |" form, and the columns still line up. Four signs cover the cases: `>` for a fit, `~` for a fit apart from white space at the ends or the line end, `!` for a fit apart from the prefix, and `+` for a line taken by an earlier expected line. The signs and their meanings belong in one small table, `kMarks`, and the heading explains just the signs that occur. When there are none, the heading stays "printed:".

An alternative is to compute an edit distance and name the closest line. I decide against it, because the expected texts are patterns: a `#` stands for a run of digits, so a distance on raw characters would punish lines that differ only in a number. Reusing `fits` and `line_fits` keeps the signs consistent with the rules that decide the checks. Loosening those rules to ignore blanks is not an option either, since tests that rely on exact text would then accept wrong output.

For the near fit, `trimmed` removes a final `<no line end>` and then blanks, tabs and carriage returns from both ends. `nearly_fits` applies it to the expected text as well as to the printed line. The prefix needs care here: the blank may stand directly behind it, as in "[a.c]-#:  hi". Trimming the whole line does not reach that blank, so the part after the prefix is trimmed separately and tried as a second candidate.

With this, the `init done!` example keeps its headline. The heading becomes "printed (~ fits but for white space at its ends or the line end):", and the entry becomes "~ |init done! ". The trailing blank itself remains invisible, but the reader now knows that it is the kind of difference to look for.

The order check is best seen with three expected lines, `open`, `start` and `close`, against output in the order `start`, `open`, `close`. Today `open` is found second, the search for `start` runs to the end, and the result lists three equal-looking entries. With signs, the listing reads "> |start", "+ |open" and "  |close". It shows that `start` was printed, but before the point the check had reached.

A line in that check can be both taken and fitting, for example when `open` is expected twice and printed once. I keep `+` in that case, because it explains why the line is not available again. Only lines that still have a blank sign are compared with the missing text. That comparison strips leading blanks first, just as the search loop does, since otherwise an indented line could satisfy the search and yet be signed as merely near.

The two prefix checks refine the general signs after a failure. In `printed_as_error` the wanted text includes the prefix, so a printed `bad size` does not fit "[vdec_venc.c]-#: bad size". A second comparison with the text alone turns its blank into `!`. In `printed_without_prefix`, `line_fits` accepts a line with or without a prefix, so a `>` entry that does not satisfy `fits` as a whole line becomes `!`. Proper bare lines keep `>`, which separates the good occurrences from the bad one.

For `not_printed` I append the same listing. Every line that made it fail carries `>`. Near fits may show `~` as well, but the heading explains the difference, so they cannot be mistaken for the offending line.

None of this touches a verdict. The conditions that return `{true, ""}` stay as they are, and signs are chosen only after them; the one thing gathered earlier is the `+` in the order loop, which replaces the plain increment of `at`. The headlines keep their wording too. What a caller can notice is the content of `why_not`: the first column, the heading, and the new listing after `not_printed`. The plain recorder program reads just `holds`, but whether some other test compares a whole failure text still has to be checked.

Tests should pin the texts directly, because the verdicts cannot show a regression here. I would cover a trailing blank, a last line without its end, the right text behind another source's prefix, and the three-line order example with its exact signs. One more case should have no similar line in the output and confirm that the listing then has the plain "printed:" heading and the "  |" entries. Each case should also assert `holds`, so that the signs never drift into deciding a check.

@@ -17,6 +17,19 @@
 
 // Appended to a last line that had no '\n', so the missing end shows in comparisons and goldens.
 constexpr char kNoLineEnd[] = "<no line end>";
+
+struct Mark {
+    char sign;
+    const char *meaning;
+};
+
+// The signs that a failure text puts before printed lines; a blank stands before all others.
+constexpr Mark kMarks[] = {
+    {'>', "fits"},
+    {'~', "fits but for white space at its ends or the line end"},
+    {'!', "fits but for the prefix"},
+    {'+', "taken by an earlier expected line"},
+};
 
 // -1 when no capture runs; pause and resume then do nothing.
 int real_stdout = -1; // descriptor 1 as it was, while a capture runs
@@ -83,11 +96,50 @@
     return fits(wanted.c_str(), line.c_str()) || fits(wanted.c_str(), line.c_str() + prefix_length(line));
 }
 
-std::string all_lines()
-{
-    std::string text;
-    for (const std::string &line : printed_lines())
-        text += "  |" + line + "\n";
+/* `line` without the note of a missing line end, and without white space at its ends. */
+std::string trimmed(std::string line)
+{
+    size_t note = line.rfind(kNoLineEnd);
+    if (note != std::string::npos && note + sizeof kNoLineEnd - 1 == line.size()) line.erase(note);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+/* Only for failure texts: no check holds because of a near fit. */
+bool nearly_fits(const std::string &wanted, const std::string &line)
+{
+    // White space may also stand between the prefix and the text, so that part is trimmed by itself.
+    std::string text = trimmed(wanted);
+    return fits(text.c_str(), trimmed(line).c_str()) ||
+           fits(text.c_str(), trimmed(line.substr(prefix_length(line))).c_str());
+}
+
+char mark_of(const std::string &wanted, const std::string &line)
+{
+    if (line_fits(wanted, line)) return '>';
+    return nearly_fits(wanted, line) ? '~' : ' ';
+}
+
+/* One sign for each of the lines, in their order. */
+std::string marks_for(const std::vector<std::string> &lines, const std::string &wanted)
+{
+    std::string marks;
+    for (const std::string &line : lines)
+        marks += mark_of(wanted, line);
+    return marks;
+}
+
+/* The end of a failure text: the printed lines behind their signs, and what the signs in use mean. */
+std::string listing(const std::vector<std::string> &lines, const std::string &marks)
+{
+    std::string legend;
+    for (const Mark &mark : kMarks)
+        if (marks.find(mark.sign) != std::string::npos)
+            legend += std::string(legend.empty() ? " (" : ", ") + mark.sign + " " + mark.meaning;
+    std::string text = "\nprinted" + legend + (legend.empty() ? ":\n" : "):\n");
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += marks[i] + (" |" + lines[i]) + "\n";
     return text;
 }
 
@@ -192,13 +244,16 @@
 Finding printed(const std::string &line)
 {
     if (times_printed(line) > 0) return {true, ""};
-    return {false, "not printed: |" + line + "\nprinted:\n" + all_lines()};
+    std::vector<std::string> lines = printed_lines();
+    return {false, "not printed: |" + line + listing(lines, marks_for(lines, without_line_end(line)))};
 }
 
 Finding not_printed(const std::string &line)
 {
     if (times_printed(line) == 0) return {true, ""};
-    return {false, "printed although it should not be: |" + line};
+    std::vector<std::string> lines = printed_lines();
+    std::string marks = marks_for(lines, without_line_end(line));
+    return {false, "printed although it should not be: |" + line + listing(lines, marks)};
 }
 
 // Since printed_lines has already turned the numbers into '#', the '#' in `wanted` matches that
@@ -208,7 +263,12 @@
     std::string wanted = "[" + source + "]-#: " + without_line_end(line);
     for (const std::string &have : printed_lines())
         if (fits(wanted.c_str(), have.c_str())) return {true, ""};
-    return {false, "not printed: |" + wanted + "\nprinted:\n" + all_lines()};
+    // The right text without a prefix, or behind another one, is worth a sign of its own.
+    std::vector<std::string> lines = printed_lines();
+    std::string marks = marks_for(lines, wanted);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (marks[i] == ' ' && line_fits(without_line_end(line), lines[i])) marks[i] = '!';
+    return {false, "not printed: |" + wanted + listing(lines, marks)};
 }
 
 // bare counts lines that fit as a whole, and times_printed also counts lines that fit only after a
@@ -221,7 +281,11 @@
     for (const std::string &have : printed_lines())
         bare += fits(wanted.c_str(), have.c_str());
     if (bare > 0 && bare == times_printed(line)) return {true, ""};
-    return {false, "not printed, or printed behind a prefix: |" + line + "\nprinted:\n" + all_lines()};
+    std::vector<std::string> lines = printed_lines();
+    std::string marks = marks_for(lines, wanted);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (marks[i] == '>' && !fits(wanted.c_str(), lines[i].c_str())) marks[i] = '!';
+    return {false, "not printed, or printed behind a prefix: |" + line + listing(lines, marks)};
 }
 
 // The expected lines must appear as a subsequence: other lines may come between them. Each one
@@ -230,6 +294,7 @@
 Finding printed_in_order(const std::string &lines)
 {
     std::vector<std::string> have = printed_lines();
+    std::string marks(have.size(), ' ');
     size_t at = 0;
     std::istringstream in(lines);
     for (std::string wanted; std::getline(in, wanted);) {
@@ -237,9 +302,13 @@
         if (wanted.empty()) continue;
         while (at < have.size() && !line_fits(wanted, without_leading_blanks(have[at])))
             ++at;
-        if (at == have.size())
-            return {false, "not printed, or out of order: |" + wanted + "\nprinted:\n" + all_lines()};
-        ++at;
+        if (at == have.size()) {
+            // A line that was taken keeps its sign, even if the missing text fits it too.
+            for (size_t i = 0; i < have.size(); ++i)
+                if (marks[i] == ' ') marks[i] = mark_of(wanted, without_leading_blanks(have[i]));
+            return {false, "not printed, or out of order: |" + wanted + listing(have, marks)};
+        }
+        marks[at++] = '+';
     }
     return {true, ""};
 }
